In the preferences window, a history colour can only be changed through the colour panel, and the only way back to a default is the button that resets the colours together. A user who dislikes one choice loses the others too. We want a context menu on each history colour button that opens the panel or restores that colour's default. The restore entry should preview the default and be unavailable when there is nothing to restore. An open colour panel should also show the colour now in effect after any reset, instead of the old one.

Each history colour button has exactly one connection today: `clicked` leads to `chooseHistoryColor`, which opens the shared `QColorDialog` on that key. The only way back to a default is `resetColorsButton`, which calls `HistoryView::resetColors` and has no notion of a single key. Someone who has tuned several colours and regrets one must either remember the default value and pick it by hand, or give up the rest.

Picking the default by hand is not the same as returning to it. A picked colour is written to the settings under its key, so it stays there even if the default in the table changes later. Returning to the default properly means removing the key, because `VXDefaults::value` falls back to the table when nothing is stored. The automatic export path uses absence as a meaningful state in a similar way.

There is a further reason to work per key. `HistoryView` documents its reset as removing four colour settings, while this window edits five. One row is therefore probably out of reach of the common button altogether. I leave that button as it is, since its scope belongs to `HistoryView`, and a per-row action covers whichever row it skips.

A second weakness lies in the panel. `chooseHistoryColor` loads the stored colour into it once, and the `historyColorsDidChange` handler in the constructor only redraws the swatches. If the panel is open when the colours are reset, the swatch moves to the default and the panel keeps the old colour. `QColorDialog` probably emits `currentColorChanged` only when its colour really changes, so picking the old colour again would store nothing. A per-row reset makes this state easier to reach, so I want to solve both together.

For the interface, I choose a context menu on the existing buttons. Extra reset buttons would need new widgets in the form, and the row layout would become wider for an action that is seldom needed. `Qt::CustomContextMenu` lets me attach the menu in the constructor loop that already pairs keys with buttons. It also responds to the keyboard's menu key, so the feature is not tied to the mouse.

The menu has two entries. The first calls `chooseHistoryColor`, so the menu also contains what a plain click does. The second, after a separator, is "Use Default Colour" and has a swatch of the default as its icon, so the user sees the result before committing. I show the menu with `popup` instead of `exec`, which avoids a nested event loop, and `WA_DeleteOnClose` disposes of it when it closes.

The restore entry is enabled only when the key is stored and the table holds a valid default for it. Without a stored value the default already applies, so the entry would have no effect. Without a valid default, removing the key would leave the row with no usable colour, so the entry is disabled and gets no icon. The state is computed each time the menu opens, so it cannot become stale between openings.

The restore itself removes the key and emits `historyColorsDidChange`, the same signal that a colour choice sends. The swatches already listen to it, and the hub's contract is that receivers read the store again, so the calendar should follow without any special case. Writing the default through `setHistoryColor` would look the same on screen, but it would keep the key stored and pin today's default.

The panel needs to know which key it edits when the notification arrives. At present only the lambda connected in `chooseHistoryColor` holds that key. I record it as a dynamic property on the panel, set next to the window title, so it lives exactly as long as the panel and the class declaration stays unchanged. A second notification connection made for every choice would have to be disconnected whenever the key changes, which is easier to get wrong.

Following the store must not write back into it. The panel's `currentColorChanged` is connected to `setHistoryColor`, so a plain `setCurrentColor` after a reset would store the default again and undo the removal. A `QSignalBlocker` around that call prevents this. I also skip the call when the panel already shows the same RGB value, which is the normal case while the user drags in the panel, because the colour just stored came from there. I compare RGB because the panel is not set up here to edit alpha.

Take the calories colour with (1, 2, 3) stored and its panel open. Under the present lines the row has no command of its own to remove that value. Under the new lines the restore entry is enabled, and choosing it leaves `VXHistoryCaloriesColor` absent from the settings. The swatch is then filled with the table's default, the panel moves to that same default, and the key stays absent because the panel's signal is blocked.

Now suppose that, with (1, 2, 3) stored for the calories colour, the panel is open on `VXHistoryHRColor` and the user drags to (200, 0, 0). `setHistoryColor` stores that value and emits the notification. The handler reads the heart-rate key, finds the RGB value equal to what the panel shows, and returns. If the calories colour is then restored from its menu, the handler still compares only the heart-rate key, so the panel does not jump to another row's colour.

The swatch drawing in `showColor` is now needed in two places, so I move the pixmap into a small file-local function that both the button and the menu use. The button's icon size stays `kSwatchWidth` by `kSwatchHeight`. The comment there says that an unset key has no valid colour to show, which disagrees with the fallback in `VXDefaults::value`, so I correct it too. The description at the top of the source also has to mention the menu and the panel that follows.

A test should store a colour, request the context menu on its button, trigger the restore entry, and check that the key is gone, that `historyColorsDidChange` fired once and that the other stored colours are intact. It should also check that the entry is disabled when the key is not stored. With the panel open, it should check that the panel shows the default after the restore and that the settings still lack the key. That last check guards the signal blocking, the part most easily broken by a later simplification.

@@ -3,9 +3,10 @@
  * VXDefaults' settings. The constructor builds the form, connects every control, and only then
  * loads the stored values. The connections use activated and clicked, which fire only on user
  * action, so loading stores nothing. The five history colours are matched to their buttons by
- * position in historyColorKeys and share one QColorDialog, created on first use. Their swatches
- * are redrawn whenever historyColorsDidChange is emitted, whether by a colour choice here or by a
- * reset.
+ * position in historyColorKeys and share one QColorDialog, created on first use. The context menu
+ * of a button returns its one colour to the default by removing the stored value. The swatches are
+ * redrawn, and the colour dialog follows the stored colour, whenever historyColorsDidChange is
+ * emitted, whether by a colour choice here or by a reset.
  */
 #include "PreferencesWindowController.h"
 
@@ -15,10 +16,15 @@
 #include "VXNotifications.h"
 #include "ui_Preferences.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QIcon>
+#include <QMenu>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -27,6 +33,47 @@
 constexpr int kLastWeekday = 7;
 constexpr int kSwatchWidth = 36;
 constexpr int kSwatchHeight = 14;
+// The dynamic property of the colour panel that holds the settings key it edits.
+constexpr char kPanelKeyProperty[] = "historyColorKey";
+
+QIcon swatchIcon(const QColor &color)
+{
+    QPixmap swatch(kSwatchWidth, kSwatchHeight);
+    swatch.fill(color);
+    return QIcon(swatch);
+}
+
+// The colour that applies while key is not stored; invalid when the table has none.
+QColor defaultHistoryColor(QLatin1StringView key)
+{
+    return VXDefaults::table().value(key).value<QColor>();
+}
+
+// Whether a colour is stored for key and a default exists to take its place.
+bool canResetHistoryColor(QLatin1StringView key)
+{
+    return VXDefaults::settings().contains(key) && defaultHistoryColor(key).isValid();
+}
+
+// Removes the stored colour of key so that its default applies again, and announces it.
+void resetHistoryColor(QLatin1StringView key, VXNotifications &notifications)
+{
+    VXDefaults::settings().remove(key);
+    emit notifications.historyColorsDidChange();
+}
+
+// Brings the panel to the colour now in effect for the key it edits.
+void syncColorPanel(QColorDialog *panel)
+{
+    const QString key = panel->property(kPanelKeyProperty).toString();
+    const QColor color = VXDefaults::value(key).value<QColor>();
+    // A colour picked in the panel itself is already shown there.
+    if (!color.isValid() || color.rgb() == panel->currentColor().rgb())
+        return;
+    // Blocked, so that following a reset does not store the default as the user's choice.
+    const QSignalBlocker blocker(panel);
+    panel->setCurrentColor(color);
+}
 
 } // namespace
 
@@ -62,12 +109,31 @@
     connect(&m_notifications, &VXNotifications::historyColorsDidChange, this, [this] {
         for (QLatin1StringView key : historyColorKeys())
             showColor(key);
+        if (m_colorPanel)
+            syncColorPanel(m_colorPanel);
     });
     connect(m_ui->chooseAutoExportFolderButton, &QPushButton::clicked, this,
             &PreferencesWindowController::chooseAutoExportFolder);
     connect(m_ui->clearAutoExportFolderButton, &QPushButton::clicked, this, [this] { setAutoExportPath({}); });
-    for (QLatin1StringView key : historyColorKeys())
-        connect(colorButton(key), &QPushButton::clicked, this, [this, key] { chooseHistoryColor(key); });
+    for (QLatin1StringView key : historyColorKeys()) {
+        QPushButton *button = colorButton(key);
+        connect(button, &QPushButton::clicked, this, [this, key] { chooseHistoryColor(key); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, key, button](const QPoint &position) {
+            auto *menu = new QMenu(button);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(tr("Choose Colour..."), this, [this, key] { chooseHistoryColor(key); });
+            menu->addSeparator();
+            QAction *resetAction = menu->addAction(tr("Use Default Colour"), this,
+                                                   [this, key] { resetHistoryColor(key, m_notifications); });
+            // The icon previews the default that the action would restore.
+            const QColor defaultColor = defaultHistoryColor(key);
+            if (defaultColor.isValid())
+                resetAction->setIcon(swatchIcon(defaultColor));
+            resetAction->setEnabled(canResetHistoryColor(key));
+            menu->popup(button->mapToGlobal(position));
+        });
+    }
     showStoredSettings();
 }
 
@@ -134,6 +200,8 @@
     // One panel serves every colour: it edits the one chosen last.
     m_colorPanel->disconnect(this);
     m_colorPanel->setWindowTitle(tr("Colours"));
+    // Tells syncColorPanel which stored colour the panel has to follow.
+    m_colorPanel->setProperty(kPanelKeyProperty, QString(key));
     m_colorPanel->setCurrentColor(VXDefaults::value(key).value<QColor>());
     // Connected after setCurrentColor, so loading the stored colour into the panel does not write
     // it back.
@@ -162,10 +230,8 @@
 
 void PreferencesWindowController::showColor(QLatin1StringView key)
 {
-    QPixmap swatch(kSwatchWidth, kSwatchHeight);
-    // The swatch is filled with the stored colour, so an unset key has no valid colour to show.
-    swatch.fill(VXDefaults::value(key).value<QColor>());
     QPushButton *button = colorButton(key);
-    button->setIcon(QIcon(swatch));
-    button->setIconSize(swatch.size());
-}
+    // The swatch shows the stored colour or, for an unset key, its default.
+    button->setIcon(swatchIcon(VXDefaults::value(key).value<QColor>()));
+    button->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
+}
